When the file setup in these server tests goes wrong, nobody is told. If the plain file or the directories they rely on cannot be created, the test carries on and either fails later with an unrelated message or passes for the wrong reason. Such a setup failure should stop the test on the spot and name the path and the system's reason.

WriteFile streams one byte into a temporary std::ofstream and returns void, so a failed open or write leaves no trace. SetUp has the same weakness with its two ::mkdir calls, whose return values are dropped. All of these steps are preconditions of the tests, and at present nothing confirms that they hold.

The consequences differ by place. In RefusesBadOptionsWithTheirMessages, the plain file stands in for the thumbnail path and for the parent of the thumbnail directory and of the catalog. The server creates a missing thumbnail directory, so without that file it would probably start where a refusal is wanted, and the failure would point at Server::New. The fixture is worse off. ExtendAllowedRoots answers ErrAllowPathNotDirectory for any path that is not an existing directory, so a missing file and a plain file get the same error. A check that a plain file is refused could therefore pass although the file was never written.

I make WriteFile return ::testing::AssertionResult and add a MakeDir helper of the same shape, so that callers write ASSERT_TRUE around the step. An EXPECT inside a void helper would leave the call sites alone, but the test would continue on a broken precondition and add misleading failures after the useful one. An ASSERT inside a void helper only returns from the helper, so each caller would still need a wrapper to stop. With the result returned, the reported line is the caller's, and a fatal failure in SetUp also keeps the test body from running, as the null check on server_ there already relies on. For the text I use base::Error::Os, which yields the operation, the path and the reason in the form the program itself uses.

Take a path whose parent directory is missing, say /tmp/t/gone/a. Today ::mkdir returns -1, the value is discarded and SetUp goes on. With MakeDir the assertion fails with "mkdir /tmp/t/gone/a: no such file or directory". For WriteFile on /tmp/t/gone/file, the stream today merely enters a failed state and is destroyed. Afterwards the message should read "write /tmp/t/gone/file: no such file or directory".

Two details need care. The byte is buffered, so a write error may surface only when the file is closed; WriteFile has to call close() before it looks at fail(). Also, the standard does not promise that std::ofstream sets errno, although the usual implementations leave it from the underlying system call. I clear errno first, so a stale value cannot supply a false reason, and I build the Error before the AssertionFailure so nothing runs in between. In the worst case the reason is vague, but the path is still right. In a fresh temporary directory every step succeeds, so the existing checks should keep their outcome, and I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "internal/base/error.h"
@@ -28,15 +29,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The stream is a temporary, so the file is closed, with its byte written out, before the caller
-// goes on.
-void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+// Makes one directory, whose parent must exist. A failure names the path and the system's reason.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const base::Error err = base::Error::Os("mkdir", path, errno);
+    return ::testing::AssertionFailure() << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of one byte. The file is closed before the stream is checked, because a buffered
+// byte may fail to be written only then. A failure names the path and the system's reason.
+::testing::AssertionResult WriteFile(const std::string& path) {
+  errno = 0;  // so that an older error is not given as the reason
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (out.fail()) {
+    const base::Error err = base::Error::Os("write", path, errno);
+    return ::testing::AssertionFailure() << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewTest, RefusesBadOptionsWithTheirMessages) {
   const std::string dir = MakeTempDir();
   // One plain file serves three cases: as the thumbnail path itself, as the parent of the
   // thumbnail directory and as the parent of the catalog.
-  WriteFile(dir + "/file");
+  ASSERT_TRUE(WriteFile(dir + "/file"));
   struct Case {
     std::string name;
     std::function<void(Options&)> change;
@@ -158,9 +178,9 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
-    ::mkdir((dir_ + "/a").c_str(), 0755);
-    ::mkdir((dir_ + "/b").c_str(), 0755);
-    WriteFile(dir_ + "/file");
+    ASSERT_TRUE(MakeDir(dir_ + "/a"));
+    ASSERT_TRUE(MakeDir(dir_ + "/b"));
+    ASSERT_TRUE(WriteFile(dir_ + "/file"));
     Options options = TestOptions(dir_);
     // The trailing slash is deliberate: the expected lists keep this spelling, while added
     // directories appear in cleaned form.
